The system pictures form places its sample address by the two offsets of the system row, but that placement is not reliable for every number the row can hold. A very large offset, such as a mistyped one, does not fit the whole-number position, so where the address ends up is undefined. It can even disappear on the side opposite to the offset.

The placement should be well defined for any stored value, and an oversized offset should still push the address in its own direction. Ordinary offsets, and a missing system row, must keep giving exactly today's positions.

StickerOffsets opens a ProtabVisit, positions it on row kSystemRow and reads PROTAB_ZAHL5 and PROTAB_ZAHL6. Each value is a double that goes through std::trunc and straight into a static_cast<int>. ShowSystemPictures then adds h to kBlockLeft for the left property of each label, and adds v and the line's own below to kBlockTop for the top property. For everyday offsets this is correct, and the truncation towards zero has to stay, because the sample address is meant to sit where the sticker print places the recipient.

The weakness is the range. Converting a double to int is undefined in C++ when the truncated value does not fit, and nothing before the cast looks at the size of the value. There is a second step with the same flaw: an offset that just fits into an int can still overflow when 130 or 105 and the line distance are added, and signed overflow is undefined as well. This form is the place where someone would look at the effect of the offsets, so a mistyped offset is precisely the case it should show sensibly.

Two inputs make this concrete. With PROTAB_ZAHL5 at 12.7 and PROTAB_ZAHL6 at -3.9, the present lines give h = 12 and v = -3, so the firm line stands at left 142 and top 102, and ta_ort at top 202. The new lines must give the same numbers. With PROTAB_ZAHL5 at 4000000000, the cast is undefined. On common x86-64 builds it typically yields the smallest int, and adding 130 leaves a position of about minus two billion, so the address vanishes to the left although the offset points right. With the new lines the offset is held at 1000000 and left becomes 1000130, which is still far outside but on the correct side.

I hold the value in range before the conversion, while it is still a double, because a check on the int afterwards would come too late. The limit is one million in either direction. That is probably far beyond any form, so no placement that can be seen changes, and it is small enough that adding the firm line's position and the largest line distance of 100 cannot overflow. Offsets between one million and the int range do get a different number than today, but such an address is outside the picture either way.

I considered a tighter limit that keeps the labels inside the sticker picture and decided against it. It would show a complete address where the real print probably pushes it off the label, so the preview would hide the very mistake it can reveal. I also considered treating an oversized offset as 0, but then a wrong setting would look like a correct one. Holding the value at a far limit keeps the direction and stays honest. The one exception is a value that is not a number: it has no direction, std::clamp would pass it through to the cast, and so it counts as 0.

The two out-parameters and the separate additions are what makes the range hard to judge, so I rewrite the placement rather than only wrapping the casts. Horizontal and vertical belong together as one small value with a left and a top, both for the firm line's fixed place and for the offsets. StickerOffsets can then return that value, and a default one stands for the missing row. The sum is formed once, before the loop, and each line only adds its own distance to the top.

Filling the labels also becomes a function of its own, so that ShowSystemPictures reads as its real steps: place the address, load the two pictures, show the form. The order of these steps stays, and so does the order in which caption, left and top are set on each label. The system row is now read before the table of lines is built instead of after it. That table only ties labels to texts and distances, so this should make no difference.

I keep ProtabVisit for reading the row. LookUpProtabRow would also deliver both fields, but it may answer from a row read earlier, and how the row is read is not the problem here. As before, the visit ends when StickerOffsets returns, before any label is touched. The field names and the row number stay as they are, and the only new header is <algorithm> for std::clamp.

A test should pin down the ordinary case with fractions of both signs, such as 12.7 and -3.9, and the missing system row, where the firm line stands at 130 and 105. It should add 4000000000 and its negative, expecting left 1000130 and -999870. A value such as 2147483600 is worth a case of its own, because it survives the cast today and only overflows in the addition. Checking the top of ta_ort as well covers the largest line distance.

@@ -1,6 +1,7 @@
 // The system pictures: the parcel sticker and the fax page of the document programs, with a
 // sample address placed by the sticker's offsets of the system row (PROTAB row 5), as the
 // sticker print places the recipient. The form only shows.
+#include <algorithm>
 #include <cmath>
 
 #include "Hauptmen.h"
@@ -15,8 +16,22 @@
 namespace {
 
 constexpr int kSystemRow = 5;
-constexpr int kBlockLeft = 130;
-constexpr int kBlockTop = 105;
+// An offset counts up to this far either way: beyond any form, and small enough that a place
+// on the sticker plus an offset always is a whole number of the form.
+constexpr double kFarthestOffset = 1000000;
+
+// A place on the sticker picture, or the offset that moves it.
+struct StickerPlace {
+  int left = 0;
+  int top = 0;
+};
+
+constexpr StickerPlace operator+(StickerPlace place, StickerPlace offset) {
+  return {place.left + offset.left, place.top + offset.top};
+}
+
+// The firm line without offsets.
+constexpr StickerPlace kFirmLine{130, 105};
 
 struct AddressLine {
   const Control& label;
@@ -24,29 +39,38 @@
   int below;  // the sticker's line offset under the firm line
 };
 
-// The horizontal and vertical offsets, whole numbers towards zero; 0 without the system row.
-void StickerOffsets(int& h, int& v) {
-  kvlib::ProtabVisit visit;
-  h = v = 0;
-  if (!visit.Position(kSystemRow)) return;
-  h = static_cast<int>(std::trunc(visit.Value("PROTAB_ZAHL5")));
-  v = static_cast<int>(std::trunc(visit.Value("PROTAB_ZAHL6")));
+// An offset field as a whole number towards zero, held within kFarthestOffset before it is
+// converted, so that an oversized one keeps its direction; what is no number counts as 0.
+int WholeOffset(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int>(std::trunc(std::clamp(value, -kFarthestOffset, kFarthestOffset)));
 }
 
-void ShowSystemPictures() {
+// The horizontal and vertical offsets of the system row; 0 without the row.
+StickerPlace StickerOffsets() {
+  kvlib::ProtabVisit visit;
+  if (!visit.Position(kSystemRow)) return {};
+  return {WholeOffset(visit.Value("PROTAB_ZAHL5")), WholeOffset(visit.Value("PROTAB_ZAHL6"))};
+}
+
+// The sample address on the sticker: the firm line moved by the offsets, the others below it.
+void PlaceSampleAddress() {
+  const StickerPlace firm = kFirmLine + StickerOffsets();
   const AddressLine lines[] = {{SYS_GrafikKartei.ta_name, "Muster Handels GmbH", 0},
                                {SYS_GrafikKartei.ta_abteilung, "Abteilung Einkauf", 22},
                                {SYS_GrafikKartei.ta_partner, "Frau Erika Beispiel", 44},
                                {SYS_GrafikKartei.ta_strasse, "Lindenweg 12", 66},
                                {SYS_GrafikKartei.ta_ort, "70173 Stuttgart", 100}};
-  int h = 0;
-  int v = 0;
-  StickerOffsets(h, v);
   for (const AddressLine& line : lines) {
     line.label.SetCaption(line.text);
-    line.label.SetIntProperty("left", kBlockLeft + h);
-    line.label.SetIntProperty("top", line.below + v + kBlockTop);
+    line.label.SetIntProperty("left", firm.left);
+    line.label.SetIntProperty("top", firm.top + line.below);
   }
+}
+
+// The form filled and shown; returns when it is closed.
+void ShowSystemPictures() {
+  PlaceSampleAddress();
   SYS_GrafikKartei.paket_grafik.Order(Cat("LadeDatei ", v_alias.Get(), "Paket.BMP"));
   SYS_GrafikKartei.fax_grafik.Order(Cat("LadeDatei ", v_alias.Get(), "Fax.BMP"));
   SYS_GrafikKartei.Order("ExklusivAnzeigen");
